The orientation agreement test checks previews, face batches and the helper program's loader only with the photo at its own 48 x 64 size, so no decode-time reduction takes part. Real photos are usually reduced while they are decoded, and the sides asked for there belong to the stored picture, which is an easy place to mix up width and height. Please have the test also check these routes at half size, and the graphics port's own decoding at full and half size, for the same orientations, byte orders and layouts. The present full-size checks must stay.

The test builds a dark upright picture of 48 x 64 with a white 16 x 16 square at the top-left, stores it so that its EXIF orientation makes it upright, and asks each route for its view. The preview is requested with a box of `kUprightWidth` x `kUprightHeight`, the face batch runs with the default size cap, and `LoadPicture` is called without a scale need. Each of these leaves a 48 x 64 picture at its own size, so the agreement is shown only for unreduced pictures.

That is the less interesting half of the problem. `DecodeOptions` states its minimum and exact sizes in the stored orientation, while callers think in upright sizes, so a route must exchange the sides for orientations 5 to 8 before it asks for a reduction. A route that forgets this, or exchanges them twice, still passes at full size, because the picture needs no reduction there.

I choose half size, 24 x 32. The decoder's JPEG scales are M/8, and 4/8 of 48 x 64 is exactly 24 x 32, so no rounding enters the expected sizes. The square becomes 8 x 8, which leaves the sample at (3, 3) well inside it even if the reduction filter blends a pixel or so across its edge. A smaller scale would push that sample close to the border and turn an orientation check into a filter check.

The pixel expectations deserve one place, because three routes now need them at two sizes. `ExpectUprightPicture` checks the size first and returns on a mismatch, since sampling relative to the expected size in a picture of another size could read outside its pixels. It then wants (3, 3) above 200 and the samples near the other three corners below 60. The present preview check looks at two corners and the loader check at one, so both become a little stricter while the existing thresholds stay.

The simplest alternative is to shrink the requested sizes in the existing code and leave its structure alone. That would trade one gap for another, since the full-size case is worth keeping. Repeating each section with other numbers would work, but it would double a long function. I split the sections into one function per route, each taking the size or option that varies, and `ExpectUprightEverywhere` says which sizes are tried.

For previews, the caller makes the PNG and `ExpectUprightPreview` receives it together with the expected size. The written file name includes the width, so the two previews of one photo do not overwrite each other and a failing one can be told apart. The name still ends in `.png`, so these files stay distinct from the JPEG photos by extension.

The graphics port's decoder is the route beneath the application's others, and today it is used here only to read the preview PNG back. I add it directly in three forms: without options, with `min_width_px` and `min_height_px`, and with `exact_width_px` and `exact_height_px`. The result is in its stored orientation by contract, so the test checks `info.orientation` and then applies `imaging::ApplyOrientation` with `OrientationSet::kAll` before looking at pixels.

Take orientation 6 as an example. The stored picture is 64 x 48. Under the present lines the preview box is 48 x 64, the result is 48 x 64, and no reduction is requested from any route. Under the new lines the stored half size is 32 x 24, because `OrientationSwapsSides(6)` is true. Both reduced decodes should therefore give 32 x 24 as stored and 24 x 32 once turned, with the white square at the top-left.

Now suppose a route passed the upright sides, 24 x 32, as the minimum for that same 64 x 48 picture. The scale 4/8 gives 32 x 24, whose height of 24 does not cover 32, so the decoder would have to choose 6/8, which is 48 x 36. If that result went out unreduced, it would be 36 x 48 once turned, and the size check would fail. For orientation 3 the stored half size stays 24 x 32, so that case alone could not reveal the mistake.

The face batch already has what it needs: `size_cap_px` in `FaceBatchPorts` is the longer side of the detector's picture. With a cap of 32 the diagnostic line should read `scaled=24x32` after the unchanged `ori=48x64`, and with the default cap it stays `scaled=48x64`. The face must still begin within one pixel of the upright top-left in both cases. I leave the width and height of the face alone, because whatever the box geometry does to them is a separate matter from the turn.

For the helper's loader I pass a scale need that returns 0.5. The need is documented to receive the upright size and to be called once per file, before decoding, so the callback checks for 48 and 64 and the test checks for one call. This is a direct view of the side exchange for orientations 5 to 8, independent of the pixels that come back.

The loader promises only to go no smaller than the need allows, not to hit a given size. The test therefore accepts a width from the minimum up to 48 and derives the expected height from that width. At full size the minimum is 48 as well, so the range closes to one value and the height must be 64, which keeps the present check as strict as it is. At half size a loader that asked for the need but then decoded at full size would still pass, and I accept that, since this test is about the turn and not about how much memory a load saves.

Splitting the function has one effect on failures. A fatal assertion in one route now ends only that route's function, so a missing preview no longer hides what the face batch and the loader say about the same photo. Each function adds a trace with its route and size, because the photo's path alone no longer identifies which check failed.

The set of photos and the exiftool comparison need nothing new, since that tool reads the stored orientation value and has no size of its own. The extra work is a few more decodes of very small pictures per photo. The comment at the top of the file and the one above `ExpectUprightEverywhere` have to mention half size too, otherwise they would describe less than the test checks.

@@ -1,7 +1,8 @@
 // Every route that turns a photo upright turns it the same way: previews, face batches and quick
 // metadata in the application, the helper program's loader, and (when installed) exiftool, on real JPEG
 // files with every orientation in both byte orders and the layouts picture tools write (a comment before
-// the EXIF block, the EXIF block after the frame header).
+// the EXIF block, the EXIF block after the frame header). The routes that decode pixels do so at the
+// picture's own size and at half of it, where the decode-time reductions take part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
 constexpr int kUprightWidth = 48;
 constexpr int kUprightHeight = 64;
 constexpr int kMark = 16;
+// Half of it, which the JPEG decoder's scales meet exactly; the mark is then 8 x 8.
+constexpr int kHalfWidth = kUprightWidth / 2;
+constexpr int kHalfHeight = kUprightHeight / 2;
+
+// Checks that `picture` is the upright picture at `width` x `height`: the mark at its top-left, the other
+// three corners dark.
+void ExpectUprightPicture(const imaging::Bitmap& picture, int width, int height) {
+  ASSERT_EQ(picture.width_px, width);
+  ASSERT_EQ(picture.height_px, height);
+  EXPECT_GT(picture.pixel(3, 3)[0], 200);
+  EXPECT_LT(picture.pixel(width - 4, 3)[0], 60);
+  EXPECT_LT(picture.pixel(3, height - 4)[0], 60);
+  EXPECT_LT(picture.pixel(width - 4, height - 4)[0], 60);
+}
 
 enum class Layout { kFirst, kAfterComment, kAfterFrame };
 
@@ -105,8 +120,8 @@
     return orientations;
   }
 
-  // Every route's view of `path`, which must be upright kUprightWidth x kUprightHeight with the mark at
-  // the top-left.
+  // Every route's view of `path`, which must be upright with the mark at the top-left: at kUprightWidth x
+  // kUprightHeight and, where pixels are decoded, at half that size too.
   void ExpectUprightEverywhere(const std::string& path, int orientation) {
     SCOPED_TRACE(path);
     // Quick metadata.
@@ -116,22 +131,75 @@
     EXPECT_EQ(meta.width_px, kUprightWidth);
     EXPECT_EQ(meta.height_px, kUprightHeight);
 
-    // Preview, at its own size.
-    const auto png = RenderThumbnail(*graphics_, nullptr, path, {kUprightWidth, kUprightHeight});
+    // Previews.
+    ExpectUprightPreview(path, RenderThumbnail(*graphics_, nullptr, path, {kUprightWidth, kUprightHeight}),
+                         kUprightWidth, kUprightHeight);
+    ExpectUprightPreview(path, RenderThumbnail(*graphics_, nullptr, path, {kHalfWidth, kHalfHeight}), kHalfWidth,
+                         kHalfHeight);
+
+    // The graphics port's decoder: whole, at the scale covering a size, and at an exact size. Both sizes
+    // are asked for in the stored orientation.
+    const bool swapped = imaging::OrientationSwapsSides(orientation);
+    platform::DecodeOptions covering;
+    covering.min_width_px = swapped ? kHalfHeight : kHalfWidth;
+    covering.min_height_px = swapped ? kHalfWidth : kHalfHeight;
+    platform::DecodeOptions exact;
+    exact.exact_width_px = covering.min_width_px;
+    exact.exact_height_px = covering.min_height_px;
+    ExpectUprightDecode(path, orientation, {}, kUprightWidth, kUprightHeight);
+    ExpectUprightDecode(path, orientation, covering, kHalfWidth, kHalfHeight);
+    ExpectUprightDecode(path, orientation, exact, kHalfWidth, kHalfHeight);
+
+    // Face batches.
+    ExpectUprightFaces(path, kFaceSizeCapPx, "48x64");
+    ExpectUprightFaces(path, kHalfHeight, "24x32");
+
+    // The helper program's loader; it asks for the scale with the upright size, once.
+    ExpectUprightLoad(path, orientation, {}, kUprightWidth);
+    int asked = 0;
+    const mosalith::ScaleNeed half = [&asked](int32_t upright_width_px, int32_t upright_height_px) {
+      ++asked;
+      EXPECT_EQ(upright_width_px, kUprightWidth);
+      EXPECT_EQ(upright_height_px, kUprightHeight);
+      return 0.5;
+    };
+    ExpectUprightLoad(path, orientation, half, kHalfWidth);
+    EXPECT_EQ(asked, 1);
+  }
+
+  // `png`, a preview of `path`, is the upright picture at `width` x `height`.
+  void ExpectUprightPreview(const std::string& path, const std::optional<std::vector<uint8_t>>& png, int width,
+                            int height) {
+    SCOPED_TRACE("preview " + std::to_string(width) + "x" + std::to_string(height));
     ASSERT_TRUE(png);
-    const std::string preview_path = path + ".png";
+    const std::string preview_path = path + "." + std::to_string(width) + ".png";
     std::ofstream(preview_path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
                                                         static_cast<std::streamsize>(png->size()));
     platform::DecodedImage preview;
     ASSERT_EQ(graphics_->Decode(preview_path, {}, &preview), platform::GraphicsStatus::kOk);
-    EXPECT_EQ(preview.bitmap.width_px, kUprightWidth);
-    EXPECT_EQ(preview.bitmap.height_px, kUprightHeight);
-    EXPECT_GT(preview.bitmap.pixel(3, 3)[0], 200);
-    EXPECT_LT(preview.bitmap.pixel(kUprightWidth - 4, kUprightHeight - 4)[0], 60);
-
-    // A face batch: the mark is found at the upright top-left.
+    ExpectUprightPicture(preview.bitmap, width, height);
+  }
+
+  // `path` decoded as `options` ask and turned by the orientation the decoder reports is the upright
+  // picture at `width` x `height`.
+  void ExpectUprightDecode(const std::string& path, int orientation, const platform::DecodeOptions& options,
+                           int width, int height) {
+    SCOPED_TRACE("decode " + std::to_string(width) + "x" + std::to_string(height));
+    platform::DecodedImage decoded;
+    ASSERT_EQ(graphics_->Decode(path, options, &decoded), platform::GraphicsStatus::kOk);
+    EXPECT_EQ(decoded.info.orientation, orientation);
+    ExpectUprightPicture(imaging::ApplyOrientation(std::move(decoded.bitmap), decoded.info.orientation,
+                                                   imaging::OrientationSet::kAll),
+                         width, height);
+  }
+
+  // A face batch whose detector picture is at most `size_cap_px` long, `scaled` in the diagnostic line:
+  // the mark is found at the upright top-left.
+  void ExpectUprightFaces(const std::string& path, int64_t size_cap_px, const std::string& scaled) {
+    SCOPED_TRACE("faces " + scaled);
     MarkFinder finder;
     FaceBatchPorts ports;
+    ports.size_cap_px = size_cap_px;
     ports.graphics = graphics_.get();
     ports.detection = &finder;
     ports.run_parts = [](size_t count, const std::function<void(size_t)>& part) {
@@ -141,22 +209,27 @@
     ASSERT_EQ(records.size(), 1u);
     const auto& record = std::get<EncodableMap>(records[0]);
     EXPECT_EQ(std::get<std::string>(record.at(EncodableValue("debugInfo"))),
-              "FD: ori=48x64 scaled=48x64 faces=1\n");
+              "FD: ori=48x64 scaled=" + scaled + " faces=1\n");
     const auto& faces = std::get<EncodableList>(record.at(EncodableValue("faces")));
     ASSERT_EQ(faces.size(), 1u);
     const auto& face = std::get<EncodableMap>(faces[0]);
     EXPECT_LE(std::get<double>(face.at(EncodableValue("left"))), 1.0);
     EXPECT_LE(std::get<double>(face.at(EncodableValue("top"))), 1.0);
-
-    // The helper program's loader.
+  }
+
+  // The helper's loader, given `need`, yields the upright picture between `min_width` and kUprightWidth
+  // wide (a need sets only the smallest size), in the picture's own shape.
+  void ExpectUprightLoad(const std::string& path, int orientation, const mosalith::ScaleNeed& need, int min_width) {
+    SCOPED_TRACE("helper load, at least " + std::to_string(min_width) + " wide");
     mosalith::ImageCodec codec;
-    base::StatusOr<mosalith::Picture> loaded = mosalith::LoadPicture(path, codec);
+    base::StatusOr<mosalith::Picture> loaded = mosalith::LoadPicture(path, codec, need);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->orientation, orientation);
     mosalith::ApplyOrientation(loaded->pixels, loaded->orientation);
-    EXPECT_EQ(loaded->pixels.width_px, kUprightWidth);
-    EXPECT_EQ(loaded->pixels.height_px, kUprightHeight);
-    EXPECT_GT(loaded->pixels.pixel(3, 3)[0], 200);
+    const int width = loaded->pixels.width_px;
+    ASSERT_GE(width, min_width);
+    ASSERT_LE(width, kUprightWidth);
+    ExpectUprightPicture(loaded->pixels, width, width * kUprightHeight / kUprightWidth);
   }
 
   test_support::TempFolder temp_{"pv-orient"};
